Reading a number with kvxStrToFloat costs more than it should. Even a plain value such as "12.5" is first copied into a temporary QString, and a value in exponent form such as "1.5E-7", which kvxFloatToStr itself writes, always takes the slow route through the locale. Ordinary decimals, with or without spaces or a decimal comma, should be read without that temporary string, and so should ordinary exponent forms. This matters because the conversion runs for each number read. Accepted texts must keep their values, and refused texts must stay refused.

kvxStrToFloat starts by building a second QString, t, with room reserved for the whole input. Its loop leaves out spaces and turns a comma into a point. Only after that does it call readPlainDecimal on t. The direct reader therefore exists to avoid the locale, yet each call that reaches it has already paid for a heap allocation and a full copy of the text.

readPlainDecimal then copies the characters again, this time from t into the local bytes array, because std::from_chars wants char data. A value like "12.5" is thus copied twice before it is converted, and the first copy is the expensive one. The bytes array is all the working space that the conversion needs, so the intermediate QString contributes nothing for a text that the direct reader accepts.

The second weakness is the shape that readPlainDecimal accepts. After the integer digits it allows a point and a fraction, and nothing else. If the next character is not a point it returns false, and if anything follows the fraction it also returns false. An exponent always hits one of these two checks, so a number in exponent form goes to the locale however simple it is. That is awkward, because kvxFloatToStr writes such forms itself.

I want the cleaning and the narrowing to char to happen in a single pass inside readPlainDecimal. It takes the caller's text as a QStringView, skips spaces, stores a comma as '.', and puts every other ASCII character into bytes unchanged. The shape check then runs over bytes with a pointer p and an end pointer. No QString is created on this route, and the check no longer has to copy and validate at the same time.

An alternative is to keep the cleaned copy but build it only when the text contains a space or a comma. That helps "12.5" but not "12,5", and it needs an extra scan to decide. Cleaning straight into the fixed buffer treats both texts alike and is no longer to write, so I prefer it.

Another option is to hand the cleaned bytes to std::from_chars without checking their shape. I do not want that, because std::from_chars also recognises words such as "inf" and "nan", which kvxStrToFloat must refuse. Its idea of a valid number may also differ from the locale's in small ways. The explicit check keeps the direct route to forms on which I expect both readers to agree, and everything else still goes to the locale.

For the exponent I accept 'E' or 'e', an optional minus or plus, and at least one digit, the first of which is not zero. Both letter cases and both signs are valid in an exponent for std::from_chars, and the C locale probably reads them the same way, since it handles these texts today. An exponent with a leading zero, such as "1E05", is simply left to the locale, in the same spirit as the existing rule for leading zeros in the integer part.

Take "-1.5E-7" as an example. Under the present lines t becomes an identical seven-character string. readPlainDecimal reads the minus, the 1, the point and the 5, and stops at index 4, where it finds 'E'. Since i is not t.size(), it returns false and the locale produces -1.5e-07. Under the new lines bytes holds the same seven characters, p passes the fraction and the exponent and reaches end, and std::from_chars gives -1.5e-07 directly.

Take "1 250,5" as the other example. At present t is allocated and filled with "1250.5", those six characters are copied into bytes, and the result is 1250.5. With the new lines the first loop writes "1250.5" into bytes straight from the caller's text, so n is 6 and the result is again 1250.5. Only the temporary string is gone.

The limit of 24 characters needs care, because it used to be tested against t, from which the spaces had already been removed. The new loop skips a space before it compares n with kMaxLength, so the limit still counts the characters that remain. A text with many spaces but few digits stays on the direct route. The comparison also comes before the write, so the array cannot be overrun, and a longer text goes to the locale as it does now.

Characters outside ASCII must not be narrowed to char blindly, since a different character could then turn into a digit. The loop gives up on any unit above 0x7f and leaves the text to the locale, which sees it exactly as it does today. Other ASCII characters, a letter such as 'x' for example, do enter bytes, but they stop the digit scan, and one of the shape checks, at the latest the final comparison of p with end, rejects them.

Empty input is the remaining trap, because the t.isEmpty() test now runs after the first call of readPlainDecimal. With an empty text, or one made only of spaces, n is 0 and p equals end. skipDigits then returns at once, and p == intStart ends the function before any unset byte is read. kvxStrToFloat goes on to build t, finds it empty and returns false as before. The caller's value is also left alone, because it is written only after a successful conversion.

Numbers out of range need no special handling. For "1E400" the shape is valid, but std::from_chars reports an error through result.ec, so readPlainDecimal returns false. The text then reaches the locale and is judged by the same code as today. That fallback is why I keep the cleaned copy and the locale call in kvxStrToFloat, now only for texts that the direct reader declines. The comment above readPlainDecimal has to change as well, since it describes decimals without an exponent and says nothing about spaces or commas.

A test should pin down that results do not move. Useful accepted inputs are "12.5", "-0,75", "1 250,5", "1.5E-7", "1e+20" and "1 E 5". Useful refused ones are an empty text, a lone space, "-", "1E", "1E-", "1.2.3", "nan" and "1E400", each with a check that the output variable keeps its old value. A number with more than 24 digits and one padded with many spaces would cover both sides of the length limit. The saved allocation does not show in any result, so it has to be confirmed by reading the code or with a profiler.

@@ -78,40 +78,63 @@
 
 namespace {
 
-// Plain decimals as files hold them ("-12.5", "302", "0.75"): an optional
-// minus, digits without a leading zero, an optional fraction, not too long to
-// be read exactly. These are read directly; anything else goes to the locale.
-bool readPlainDecimal(QStringView t, double *value)
+// The first position from p on that holds no digit, or end.
+const char *skipDigits(const char *p, const char *end)
+{
+    while (p < end && *p >= '0' && *p <= '9')
+        ++p;
+    return p;
+}
+
+// Numbers as files hold them and kvxFloatToStr writes them ("-12.5", "302",
+// "0,75", "1.5E-7"): an optional minus, digits without a leading zero, an
+// optional fraction and an optional exponent, not too long for the buffer.
+// Spaces are skipped wherever they stand and a comma counts as the point.
+// These are read from the text as it is, with no cleaned copy on the heap;
+// anything else is declined and goes to the locale.
+bool readPlainDecimal(QStringView text, double *value)
 {
     constexpr qsizetype kMaxLength = 24;
-    if (t.size() > kMaxLength)
+    char bytes[kMaxLength];
+    qsizetype n = 0;
+    for (QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == u' ')
+            continue;
+        // The limit counts what is left without the spaces.
+        if (n == kMaxLength || unit > 0x7f)
+            return false;
+        bytes[n++] = unit == u',' ? '.' : char(unit);
+    }
+    const char *const end = bytes + n;
+    const char *p = bytes;
+    if (p < end && *p == '-')
+        ++p;
+    const char *const intStart = p;
+    p = skipDigits(p, end);
+    if (p == intStart || (p - intStart > 1 && *intStart == '0'))
         return false;
-    char bytes[kMaxLength];
-    qsizetype i = 0;
-    qsizetype n = 0;
-    if (t.startsWith(u'-')) {
-        bytes[n++] = '-';
-        ++i;
-    }
-    const qsizetype intStart = i;
-    while (i < t.size() && t[i] >= u'0' && t[i] <= u'9')
-        bytes[n++] = char(t[i++].unicode());
-    const qsizetype intLength = i - intStart;
-    if (intLength == 0 || (intLength > 1 && t[intStart] == u'0'))
-        return false;
-    if (i < t.size()) {
-        if (t[i] != u'.')
-            return false;
-        bytes[n++] = '.';
-        const qsizetype fracStart = ++i;
-        while (i < t.size() && t[i] >= u'0' && t[i] <= u'9')
-            bytes[n++] = char(t[i++].unicode());
-        if (i == fracStart || i != t.size())
+    if (p < end && *p == '.') {
+        const char *const fracStart = ++p;
+        p = skipDigits(p, end);
+        if (p == fracStart)
             return false;
     }
+    if (p < end && (*p == 'E' || *p == 'e')) {
+        ++p;
+        if (p < end && (*p == '-' || *p == '+'))
+            ++p;
+        const char *const expStart = p;
+        p = skipDigits(p, end);
+        if (p == expStart || *expStart == '0')
+            return false;
+    }
+    if (p != end)
+        return false;
     double v = 0;
-    const auto result = std::from_chars(bytes, bytes + n, v);
-    if (result.ec != std::errc() || result.ptr != bytes + n)
+    const auto result = std::from_chars(bytes, end, v);
+    // Out of range is declined too: the locale decides about such a number.
+    if (result.ec != std::errc() || result.ptr != end)
         return false;
     if (value)
         *value = v;
@@ -122,6 +145,10 @@
 
 bool kvxStrToFloat(const QString &text, double *value)
 {
+    if (readPlainDecimal(text, value))
+        return true;
+    // Only what the direct reader declines pays for a cleaned copy, which the
+    // locale needs: no spaces, and a point for the comma.
     QString t;
     t.reserve(text.size());
     for (QChar c : text) {
@@ -131,8 +158,6 @@
     }
     if (t.isEmpty())
         return false;
-    if (readPlainDecimal(t, value))
-        return true;
     // The locale also reads "nan" and "inf" in any case; a value that is not
     // finite would be saved back as such and break every computation with it.
     bool ok = false;
